The start-up benchmark states its targets only in a comment, so whoever runs it has to look up the right figure for each scenario and judge the numbers by hand. When several builds are compared, each one's medians are reported separately, although the builds take turns within every iteration, so one disturbed round can hide or invent a difference. Make the results say whether the targets for first frame and idle memory are met, by how much they are missed, and how each further build compares with the first, round by round. Existing counters keep their names and meaning, and a missed target must not fail the run.

The targets exist only as prose at the top of the benchmark: 0.4 s to the first frame for a new user, 0.25 s for a second start, 50 MB resident once idle. The counters written at the end of measureStart are a median time and two median memory figures per program, and none of them refers to a target. Someone reading the output has to remember which limit belongs to which scenario, and a start that drifts past its limit looks like any other number.

The comparison between builds has a related weakness. The loop pushes each start into three separate vectors, indexed by program, and the final loop takes the median of each vector on its own. Every iteration starts every program once, precisely so that a loaded machine weighs on all alike, but this pairing is lost once each vector is reduced to a median without regard to the others.

An example with three rounds shows what that costs. Say p0 needs 300, 340 and 500 ms and p1 needs 320, 360 and 330 ms, with the 500 caused by something else on the machine. The present counters give p0_median_ms as 340 and p1_median_ms as 330, so p1 appears 10 ms faster. Yet in two of the three rounds p1 is 20 ms slower than p0.

Taking the difference inside each round first gives +20, +20 and -170 ms, and the median of those is +20 ms. That is the figure I want in the output, as p1_vs_p0_ms. I also want p1_slower_rounds, which is 2 here, because a median difference of a few milliseconds means little if the rounds split evenly. The same pairing applies to resident and proportional memory, so both get a difference as well.

To pair the rounds I need the starts of each program in order. The three parallel vectors would allow it, but they say the same thing three times. I replace them with one vector of Start per program and select a figure through a pointer to member, so medianOf(starts, &Start::seconds) and the two memory variants share one function. The existing median function stays the only place that decides what a median is.

The pairing is sound because of how the loop ends. When a start yields no window, measureStart calls SkipWithError and returns, so it never reaches the report with uneven vectors. Whenever the report runs, entry N of each program therefore comes from round N. I still bound the loops by the shorter vector, which costs nothing and keeps the helpers safe on their own.

For the targets I add a small Targets struct and targetsFor, which maps a Scenario to its limits. SecondStart gets 250 ms. NewProfile and NewProfileKeyringOnDemand get 400 ms, because the keyring scenario also runs on a new profile and the comment says the targets hold when the keyring starts on demand. The idle limit is 50 MB in all three. I could have passed the numbers in from each benchmark function, but the scenario already determines them, and a single function beside the enum is easier to keep in step with the comment.

The verdict rests on the medians, since a single slow start on a busy desktop is not a regression. The comment does not say today which statistic the targets refer to, so I state it there. To keep a wide spread from hiding behind a good median, pN_over_target counts the individual starts whose first frame is later than the limit. A build with a median of 390 ms and three starts over 400 ms meets the target, but it shows a 3 that deserves attention.

The comparisons are strict: a median is missed only when it is greater than the limit. That matches the wording "within" and "at most", so exactly 400 ms or exactly 50 MB still passes. The label prints one decimal, which means a median a few hundredths over the limit reads as 400.0 ms > 400.0 ms. I accept that, because the counters hold the unrounded value.

The verdict goes into the benchmark's label, which the library prints next to the result and also writes to its machine-readable output. For a new profile with medians of 430 ms and 61.2 MB, today's output has just those two numbers among the counters. With the change the label reads "targets missed: [p0 first frame 430.0 ms > 400.0 ms] [p0 idle memory 61.2 MB > 50.0 MB]". With 380 ms and 48 MB it reads "targets met". The limits also appear as target_ms and target_idle_rss_MB, so a script need not parse text.

I considered calling SkipWithError on a missed target, and decided against it. That call marks a benchmark as failed, which measureStart uses for a start that could not be measured. A slow start is a valid measurement, and start times depend on the machine, so turning them into errors would make the benchmark unreliable on slower hardware. Anyone who wants a hard gate can compare the counters with the limits.

One edge case needs care: memory that could not be read. megabytesIn gives 0 when the field is absent, which probably happens when the program ends during the idle wait, because a dead process no longer has a VmRSS line. A plain comparison with 50 would count 0 MB as an excellent result. So missedTargets treats a median of 0 as "idle memory unread" and lists it among the misses. I note the 0 in the comment on megabytesIn, since the verdict now depends on it. A single unread round among several is absorbed by the median, as it is today.

What stays the same is the part other scripts may rely on. The counters ending in _median_ms, _idle_rss_MB and _idle_pss_MB keep their names and are computed from the same values in the same units. The _vs_p0 and _slower_rounds counters appear only for programs after the first, so a run of one program gains just its over-target count, the two limits and the label. Every program listed is judged against the targets, not only p0, and each entry in the label names its program.

Because the report now takes plain vectors of Start and a Targets value, its arithmetic can be checked without starting anything. A test should pin down the three-round example above, with +20 ms and two slower rounds where the separate medians suggest -10 ms. It should also cover a median exactly on a limit, which passes, and a memory median of 0, which must not pass. The one include this needs is iomanip, for the fixed decimals in the label.

@@ -3,8 +3,15 @@
 // user: no caches, no GStreamer plug-in registry yet) or one that a first start filled (every later
 // start). Run it under scripts/with-desktop-services (it needs a display).
 //
-// Targets: first frame within 0.4 s of exec for a new user, 0.25 s for a second start, also when
-// the keyring starts on demand; at most 50 MB resident once idle.
+// Targets, for the median start: first frame within 0.4 s of exec for a new user, 0.25 s for a
+// second start, also when the keyring starts on demand; at most 50 MB resident once idle. Keep
+// targetsFor() in step with them. Each benchmark's label says whether they are met, or which program
+// misses which one; a missed target does not fail the run.
+//
+// Besides the medians, pN_over_target counts the single starts whose first frame came later than the
+// target. With several programs, pN_vs_p0_* is the median of the differences from p0 within each
+// round (positive: pN takes more), and pN_slower_rounds the number of rounds in which pN showed its
+// first frame later than p0.
 //
 // ZELMO_STARTUP_PROGRAMS=A:B:... compares other builds of the program with this one: each
 // iteration starts every program once, in turn, so a loaded machine weighs on all alike; the
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,7 +102,8 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// A "Name:   N kB" field of a /proc file of `pid`, in megabytes.
+// A "Name:   N kB" field of a /proc file of `pid`, in megabytes; 0 when it is not there, as for a
+// process that has ended.
 double megabytesIn(pid_t pid, const std::string& file, const std::string& field) {
     std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(lines, line);) {
@@ -158,7 +167,100 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure over the starts of a program.
+double medianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return median(values);
+}
+
+// The median of how much more `starts` take than `reference` in the same round. Both hold one start
+// per round, so a load that lasts for a round weighs on both sides of a difference.
+double medianDifference(const std::vector<Start>& starts, const std::vector<Start>& reference, double Start::*figure) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(starts.size(), reference.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        differences.push_back(starts[round].*figure - reference[round].*figure);
+    }
+    return median(differences);
+}
+
+// The number of rounds in which `starts` showed the first frame later than `reference`.
+std::size_t slowerRounds(const std::vector<Start>& starts, const std::vector<Start>& reference) {
+    std::size_t slower = 0;
+    const std::size_t rounds = std::min(starts.size(), reference.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (starts[round].seconds > reference[round].seconds) {
+            ++slower;
+        }
+    }
+    return slower;
+}
+
 enum class Scenario { NewProfile, SecondStart, NewProfileKeyringOnDemand };
+
+// What the median start should stay within.
+struct Targets {
+    double firstFrameMs = 0;
+    double idleMegabytes = 0;
+};
+
+Targets targetsFor(Scenario scenario) {
+    const double idleMegabytes = 50;
+    if (scenario == Scenario::SecondStart) {
+        return {250, idleMegabytes};
+    }
+    return {400, idleMegabytes};
+}
+
+// The targets that the medians of program `name` miss, each in brackets; empty when it meets all.
+std::string missedTargets(const std::string& name, const std::vector<Start>& starts, const Targets& targets) {
+    std::ostringstream missed;
+    missed << std::fixed << std::setprecision(1);
+    const double firstFrameMs = medianOf(starts, &Start::seconds) * 1000;
+    if (firstFrameMs > targets.firstFrameMs) {
+        missed << " [" << name << " first frame " << firstFrameMs << " ms > " << targets.firstFrameMs << " ms]";
+    }
+    const double idleMegabytes = medianOf(starts, &Start::idleMegabytes);
+    if (idleMegabytes <= 0) {
+        // Not a program without memory, but one that was gone before its memory was read.
+        missed << " [" << name << " idle memory unread]";
+    } else if (idleMegabytes > targets.idleMegabytes) {
+        missed << " [" << name << " idle memory " << idleMegabytes << " MB > " << targets.idleMegabytes << " MB]";
+    }
+    return missed.str();
+}
+
+// Writes the counters and the label; `starts` holds each program's starts, in the order of the rounds.
+void reportStarts(benchmark::State& state, const std::vector<std::vector<Start>>& starts, const Targets& targets) {
+    std::string missed;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const std::vector<Start>& own = starts[index];
+        const std::string name = "p" + std::to_string(index);
+        state.counters[name + "_median_ms"] = medianOf(own, &Start::seconds) * 1000;
+        state.counters[name + "_idle_rss_MB"] = medianOf(own, &Start::idleMegabytes);
+        state.counters[name + "_idle_pss_MB"] = medianOf(own, &Start::idleProportionalMegabytes);
+        const auto late = std::count_if(own.begin(), own.end(), [&targets](const Start& start) {
+            return start.seconds * 1000 > targets.firstFrameMs;
+        });
+        state.counters[name + "_over_target"] = static_cast<double>(late);
+        missed += missedTargets(name, own, targets);
+        if (index == 0) {
+            continue;
+        }
+        const std::vector<Start>& reference = starts[0];
+        const std::string versus = name + "_vs_p0";
+        state.counters[versus + "_ms"] = medianDifference(own, reference, &Start::seconds) * 1000;
+        state.counters[versus + "_idle_rss_MB"] = medianDifference(own, reference, &Start::idleMegabytes);
+        state.counters[versus + "_idle_pss_MB"] = medianDifference(own, reference, &Start::idleProportionalMegabytes);
+        state.counters[name + "_slower_rounds"] = static_cast<double>(slowerRounds(own, reference));
+    }
+    state.counters["target_ms"] = targets.firstFrameMs;
+    state.counters["target_idle_rss_MB"] = targets.idleMegabytes;
+    state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
+}
 
 // Each iteration starts every program once, the first one's time being the iteration's: on a new
 // profile, or on a profile that one untimed start of the same program has filled.
@@ -168,9 +270,8 @@
         return;
     }
     const std::vector<std::string> candidates = programs();
-    std::vector<std::vector<double>> seconds(candidates.size());
-    std::vector<std::vector<double>> megabytes(candidates.size());
-    std::vector<std::vector<double>> proportionalMegabytes(candidates.size());
+    // Per program, one start per round: the report compares the programs round by round.
+    std::vector<std::vector<Start>> starts(candidates.size());
     std::size_t round = 0;
     for (auto _ : state) {
         double first = 0;
@@ -193,9 +294,7 @@
                 state.SkipWithError(("no window from " + candidates[index]).c_str());
                 return;
             }
-            seconds[index].push_back(start->seconds);
-            megabytes[index].push_back(start->idleMegabytes);
-            proportionalMegabytes[index].push_back(start->idleProportionalMegabytes);
+            starts[index].push_back(*start);
             if (index == 0) {
                 first = start->seconds;
             }
@@ -203,12 +302,7 @@
         ++round;
         state.SetIterationTime(first);
     }
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const std::string name = "p" + std::to_string(index);
-        state.counters[name + "_median_ms"] = median(seconds[index]) * 1000;
-        state.counters[name + "_idle_rss_MB"] = median(megabytes[index]);
-        state.counters[name + "_idle_pss_MB"] = median(proportionalMegabytes[index]);
-    }
+    reportStarts(state, starts, targetsFor(scenario));
 }
 
 void BM_StartToFirstFrameNewProfile(benchmark::State& state) { measureStart(state, Scenario::NewProfile); }
